When one audio driver withdraws its JACK client and another driver of the same process offers its own soon after, a late process callback of the first client can still run the guest's hook that was set for the second. The guest's per-cycle work then runs on the wrong process thread with the wrong owner, possibly in two threads at once. A client's callback should run the hook only while that client is the one on offer, including across such a handover.

`runHook` compares `offered` with `client` first and only then increments `running`. Between those two steps the process thread is not counted, so nothing that waits for running cycles knows about it. It then loads `hook` without asking again whether `client` is still on offer. The value it loads may therefore belong to a later offer than the one it checked.

Take clients A and B. A's callback finds `offered` equal to A and is preempted while `running` is 0. `withdraw(A)` calls `setHook(nullptr)`, which has no run to wait for, and then sets `offered` to null. Another driver offers B, and the guest sets its hook for B. When A's thread resumes, it raises `running` to 1, loads B's hook and calls it with A's `sink` and `owner`. B's own callback may be inside the same hook at that moment, although per-cycle work of this kind is probably written for a single thread. With the new lines, A's thread raises `running` to 1, reads `offered` again, finds B instead of A, skips the hook and lowers `running` to 0.

The second look is not enough on its own, because `withdraw` clears the hook before it clears `offered`. A callback could be counted just after that wait ends, still find A in `offered`, and be preempted before it loads `hook`, which leads to the same wrong call. So `withdraw` has to store null in `offered` first and call `setHook(nullptr)` afterwards. That function is declared to return only once no run of the hook is in progress, and it probably does so by waiting for `running` to reach 0, which I still have to confirm. Then a callback that saw A after being counted has finished before `withdraw` returns, and one counted later no longer sees A. The store and the counted load both use `memory_order_seq_cst`, because each side writes one atomic and then reads the other, and weaker ordering would let both miss each other.

I keep the early comparison as well. Moving it behind the increment would be correct too, but then the callbacks of a driver whose client is not on offer would raise `running` in every cycle and could hold up a guest clearing its hook. A mutex in `runHook` is out of the question, since this is a real-time thread. The guest is still released while the client is on offer, so it can return to a client of its own before its hook stops being run.

The race is hard to hit in a test, so the test should pin down the results around it. After A is withdrawn and B is offered with a hook set, `runHook` for A must not call the hook, and `runHook` for B must call it once with B's `sink` and `owner`. A hook that blocks during `withdraw` should also keep `withdraw` from returning until it finishes.

@@ -42,8 +42,11 @@
     std::lock_guard lock(e.mutex);
     if (e.client == nullptr || e.client != client) return;
     if (e.guest != nullptr) e.guest->releaseSharedClient(client);
+    // The offer ends before the wait in setHook: a counted cycle that still saw this client on offer is
+    // over when the wait returns, and a cycle counted later sees that the offer is gone. The other way
+    // round, a cycle could see the old offer after the wait and pick up the hook of the next one.
+    e.offered.store(nullptr, std::memory_order_seq_cst);
     setHook(nullptr);
-    e.offered.store(nullptr, std::memory_order_seq_cst);
     e.client = nullptr;
     e.serverName.clear();
 }
@@ -51,10 +54,16 @@
 void JackSharedClient::runHook(jack_client_t* client, std::uint32_t frames, JackRendererSink sink, void* owner) noexcept {
     Exchange& e = exchange();
     // Only the client on offer runs the guest's cycle (another driver of the process may be running).
+    // This first look keeps the cycles of such a driver out of the count that setHook waits for.
     if (client == nullptr || e.offered.load(std::memory_order_acquire) != client) return;
     e.running.fetch_add(1, std::memory_order_seq_cst);
-    if (const JackCycleHook* hook = e.hook.load(std::memory_order_seq_cst); hook != nullptr && hook->run != nullptr)
-        hook->run(hook->arg, frames, sink, owner);
+    // Looked at again now that the cycle is counted: since the first look the client may have been
+    // withdrawn and another one offered, with a hook set for it. If the client is still on offer here,
+    // withdraw waits for this cycle, so the hook loaded below cannot be that of a later offer.
+    if (e.offered.load(std::memory_order_seq_cst) == client) {
+        const JackCycleHook* hook = e.hook.load(std::memory_order_seq_cst);
+        if (hook != nullptr && hook->run != nullptr) hook->run(hook->arg, frames, sink, owner);
+    }
     e.running.fetch_sub(1, std::memory_order_release);
 }
 
